The CSV and .xlsx export tests do not cover a list with a hidden column, although the exports are meant to take just the visible ones. Include a hidden column among the shown amounts, and check that the CSV file omits it and keeps the neighbouring amounts together, also in the row being edited.

`showRows` adds the amount column `本期|金额` and, right after it, a second column `本期|四位` over the same field `a`. Neither is hidden, so at this point a column's position in the grid and its position in the export go up together. A writer that mixed up the two positions would probably still produce the right file here. `GridSnapshot.h` says that a snapshot takes the visible columns in order, and each exported column carries its own `gridColumn` index, so a hidden column is exactly the case where the two positions differ.

I put the hidden column between the two amounts and not at the end, because at the end it would shift nothing. It reads `id`, and both its title and its hook text contain `隐藏`, so a single search of the file's bytes catches a leaked title as well as a leaked shown text. A raw `id` that leaked without its hook text would not contain that word, but between the amounts it would break the check that they are adjacent.

Comparing `written` with `shown` is not enough, since both could contain the hidden column and still be equal. That is why the CSV test also looks for known bytes. For the amount 1234.5, the present check finds `"1,234.50"` and says nothing about the next cell. The new check expects `"1,234.50",1234.5000`, which fails if `隐藏1` or a bare `1` comes between them. The row being edited holds -98765.4321 in `a`, and a dataset serves that row from its edit buffer, so I check it separately as `"-98,765.43",-98765.4321`.

The sheet test fills its grid through the same `showRows`, so it gets the hidden column too. It needs no search of its own: it compares the workbook with one written from a snapshot, and the CSV test shows that a snapshot of this grid omits the column. The comment that speaks of two known cells has to change, because more cells are now looked for.

@@ -84,6 +84,12 @@
     widgets::GridColumn *amount = grid.addColumn(QStringLiteral("a"), QStringLiteral("本期|金额"), 90);
     amount->setDisplayFormat(QStringLiteral("#,##0.00"));
     amount->setFooterKind(widgets::FooterKind::Sum);
+    // A hidden column stays out of the files. It stands between two shown ones, so that from here
+    // on a column's place in the grid is not its place in the file, and both its title and its
+    // texts hold a word that no other cell has.
+    widgets::GridColumn *hidden = grid.addColumn(QStringLiteral("id"), QStringLiteral("隐藏"), 50);
+    hidden->setTextHook([](int, const QVariant &v) { return QStringLiteral("隐藏%1").arg(v.toString()); });
+    hidden->setVisible(false);
     grid.addColumn(QStringLiteral("a"), QStringLiteral("本期|四位"), 90)->setDisplayFormat(QStringLiteral("0.0000"));
     grid.addColumn(QStringLiteral("p"), QStringLiteral("比例"), 60)->setDisplayFormat(QStringLiteral("0.0%"));
     grid.addColumn(QStringLiteral("n"), QStringLiteral("件数"), 60);
@@ -156,11 +162,17 @@
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
             QCOMPARE(a[i], b[i]);
         QCOMPARE(written, shown);
-        // Equal files could still both be wrong, so two known cells are looked for as well. The
+        // Equal files could still both be wrong, so some known cells are looked for as well. The
         // amount 1234.5 under #,##0.00 becomes 1,234.50, whose comma calls for the quotes.
         QVERIFY(written.contains("\"1,234.50\"")); // a grouped amount is quoted
         // Quotes inside a field are doubled and the whole field is quoted again.
         QVERIFY(written.contains("\"说\"\"引号\"\"的纸\""));
+        // Neither the title nor a text of the hidden column is in the file.
+        QVERIFY(!written.contains("隐藏"));
+        // The two amounts on either side of it are neighbours in the file, each in its own format:
+        // in a row as read, and in the row being edited, whose cells come from the edit buffer.
+        QVERIFY(written.contains("\"1,234.50\",1234.5000"));
+        QVERIFY(written.contains("\"-98,765.43\",-98765.4321"));
     }
 
     // The sheet takes numbers and dates from the values held, without their shown texts: its
